What someone does in the run library while ClassForwarder is in the middle of a pass can get lost. A run renamed or annotated while it is being sent is marked as sent with the old text, so the class server keeps the old name or note. A run deleted before its turn is reported as a library failure and starts the back-off. A retryNow() made during a pass that then fails waits out the back-off anyway. The server should end up with the current name and note, a deleted run should be passed over quietly, and retryNow() should bring another pass straight away.

The common cause of all three problems is that a pass works from what it knew when it began a step, and other threads keep changing things meanwhile. pass() reads a batch of StoredRun lines through unsent() and then walks them one at a time. Each send is a network transaction with all the rows of a run, so the last line of a batch can be quite old when its turn comes. The owner, or another copy of the program, is free to rename, annotate or delete runs in that time.

The rename is the worst case, because it loses data without any message. Say a run is stored as "kit A" and the user renames it "kit B" while server.send() is busy with it. Under the present lines the context was built from the batch line, so the server stores "kit A". After that mark() writes ForwardState::Sent by id alone, with no knowledge that the name has moved on. The library now holds "kit B" as sent, unsent() no longer offers the run, and the server keeps "kit A" until somebody changes the name or the note again.

The wake-up that probably follows a rename does not help, since the next pass asks only for unsent runs and this one is marked as sent. The same loss applies to a run whose change goes through server.update(), because that branch marks it in the same way.

Reading the line again just before sending narrows the window but does not close it, as the send itself is the slow part. Comparing just before the mark still leaves a gap between the comparison and the write. The order that closes it is to mark first and read afterwards. A rename made before the mark shows up in that read, and RunLibrary documents that a rename made after the mark turns a sent run local again, so the queue picks it up.

So I handle one run in a loop, in a lambda called forwardRun. It reads the run's current line, sends it whole or as an update, marks it, remembers that line as taken, and goes round again. On the next round it stops if name and note equal those in taken, and otherwise sends an update with the new text. With the example above, the first round sends "kit A", the second finds "kit B" and calls server.update(), and the third finds no difference and returns. The loop repeats only when the text has changed yet again.

The failure paths keep their present meaning inside that loop. If the follow-up update is refused, the run goes whole, as it does now for a first update. If the connection breaks during the follow-up, unreachable() marks the run local with the reason and ends the pass, so the retry sends it whole with its name at that time. According to ClassServer, sending a run that the server already holds only updates its name and note, so this makes no second copy.

For a deleted run the present code goes to library.load(), gets no record, sets libraryFailed and adds a reason. work() then counts a failure, tells the owner if this streak has not been reported yet, and schedules a retry. A deliberate deletion should cause none of that. With the new lines the look-up at the run's turn finds no line, and forwardRun returns true so that the batch goes on to the next run.

Telling "deleted" from "unreadable" needs care. RunLibrary::run() gives nothing when there is no such run and refers to error(), so I do not want to rest on whether a missing run also sets an error. The helper lookUp() therefore falls back on list() when run() gives nothing. If list() succeeds and the id is not in it, the run is really gone. If list() fails, the library could not tell, and that counts as a library failure as before. Reading the whole list is costly, but it happens only on this rare path. It still has to be checked that list() clears an earlier error when it succeeds; if it does not, a deletion is merely reported as a failure, as it is today.

A deletion can also fall between the look-up and load(), or between the send and the mark. Both places now ask lookUp() before they blame the library. The library's error has to be copied first, because the look-up is itself a library call and would replace it. When the run is gone, mark() returns true without calling forwarded, as there is no line left to report on. A locked database still ends the pass as it does today, since the run is then either found or the look-up fails.

One corner remains where I accept the present result. If the look-up after a successful mark fails, the pass reports the library failure, but it cannot know whether a rename was pending. Marking every such run as local would mean writing to a library that has just failed to answer, with a reason that has nothing to do with the server, so I leave it.

The third problem sits in retryNow() and work(). retryNow() resets retryAt_, which makes the request due at once when the thread is waiting. During a pass retryAt_ is already empty, so the call leaves exactly the same state as wake(). If that pass then fails, work() assigns a new retryAt_ and the explicit request has to wait. With a first delay of 1000 ms and no spread, a user who asks again during the first failing attempt waits a full second, and longer after each further failure, up to longest.

A separate flag would be a new member of the class, but retryAt_ can carry this by itself. retryNow() stores the current steady_clock time instead of an empty value. Both due tests compare now with *retryAt_, so a time already reached is due at once, just as an empty one is. work() empties retryAt_ before each pass and wake() does not touch it, so a value present after the pass can only come from retryNow(). The failure branch sets the back-off only when there is none. Each such request gives one more pass, because the next one empties retryAt_ again, so there is no busy loop.

Callers notice little else. A run renamed while it is sent gives a second forwarded call with ForwardState::Sent. It counts in both sent and updated, and I guard both counters with std::exchange so that repeated rounds count a run at most once in each. waitIdle() after a retryNow() made during a failing pass now waits for the extra pass too, which fits its promise to wait for whatever is due. Lab only calls wake(), and its requests still respect the back-off. The added cost is two short reads for a run that is sent, which is small beside loading and sending its rows.

Tests should pin down each case with the change made while the pass is on, for example from another RunLibrary connection while the server holds the transaction up. After waitIdle() the server's name should equal the library's and the run should be marked as sent. For a run deleted from a batch already read, libraryFailed should be false and the later runs should have gone. For retryNow() during a pass against an unreachable server, with a long first delay, passes() should reach 2 without that delay elapsing, whereas wake() at the same moment should leave it at 1. A run whose record cannot be loaded but which is still in the library should go on setting libraryFailed.

@@ -3,7 +3,9 @@
  * retryNow() set a request under the mutex and signal that thread. work() waits for a due request
  * and runs one pass with the mutex released, then stores the outcome. After a failure it schedules
  * a retry with a growing delay. pass() walks unsent runs in batches by id, sending each whole or
- * only its changed name and note, and marks each in the library. Results reach the owner as queued
+ * only its changed name and note, and marks each in the library. The library may change during a
+ * pass: each run is read again before it is sent and after it is marked, so that a rename or note
+ * made meanwhile is sent too and a deleted run is passed over. Results reach the owner as queued
  * calls on the receiver's thread.
  */
 #include "store/ClassForwarder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tervalo {
 
@@ -59,6 +62,31 @@
         o.reasons.push_back(reason);
 }
 
+// What the library holds of one run at this moment.
+struct RunLookup {
+    std::optional<StoredRun> line; // nothing when the run is no longer in the library
+    bool failed = false;           // the library could not tell; its error() says why
+};
+
+RunLookup lookUp(RunLibrary &library, std::int64_t id)
+{
+    RunLookup found;
+    found.line = library.run(id);
+    if (found.line)
+        return found;
+    // run() gives nothing for a deleted run and for a failed read alike. The whole list tells the
+    // two apart; it is read only in this rare case.
+    const std::vector<StoredRun> all = library.list();
+    if (library.error()) {
+        found.failed = true;
+        return found;
+    }
+    const auto it = std::find_if(all.begin(), all.end(), [id](const StoredRun &run) { return run.id == id; });
+    if (it != all.end())
+        found.line = *it;
+    return found;
+}
+
 } // namespace
 
 ClassForwarder::ClassForwarder(const QString &libraryPath, ClassServerAddress server, QString password,
@@ -103,8 +131,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_ = true;
-        // Dropping retryAt_ makes the request due at once instead of after the back-off.
-        retryAt_.reset();
+        // A time already reached makes the request due at once instead of after the back-off. It
+        // is set rather than dropped, so that work() still finds it after a pass in progress.
+        retryAt_ = std::chrono::steady_clock::now();
     }
     wake_.notify_all();
 }
@@ -141,11 +170,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return quit_;
     };
-    // The run's new state into the library; false when the library refuses.
+    const auto failLibrary = [&](const LibraryError &e) {
+        o.libraryFailed = true;
+        addReason(o, e.message());
+    };
+    // Whether the run is known to have left the library since its line was read.
+    const auto deleted = [&](const StoredRun &run) {
+        const RunLookup now = lookUp(library, run.id);
+        return !now.failed && !now.line;
+    };
+    // The run's new state into the library; false when the library refuses. A run deleted
+    // meanwhile has no state to keep, which is no failure.
     const auto mark = [&](const StoredRun &run, ForwardState state, const QString &reason) {
         if (!library.markForwarded(run.id, state, reason)) {
-            o.libraryFailed = true;
-            addReason(o, library.error().message());
+            // A copy, since the look-up replaces the library's error.
+            const LibraryError e = library.error();
+            if (deleted(run))
+                return true;
+            failLibrary(e);
             return false;
         }
         if (callbacks_.forwarded) {
@@ -164,6 +206,73 @@
         addReason(o, e.message());
         mark(run, ForwardState::Local, e.reason);
     };
+    // Brings the server up to the run as the library holds it now; false when the pass must end.
+    const auto forwardRun = [&](std::int64_t id) {
+        // The line the server took last in this call; nothing until it has taken one.
+        std::optional<StoredRun> taken;
+        bool sent = false, updated = false; // each run counts once, however many rounds it takes
+        for (;;) {
+            const RunLookup now = lookUp(library, id);
+            if (now.failed) {
+                // this run cannot be read; the others may go
+                failLibrary(library.error());
+                return true;
+            }
+            // deleted: there is nothing to send any more
+            if (!now.line)
+                return true;
+            const StoredRun &run = *now.line;
+            if (taken) {
+                // The mark goes by id alone and would hide a rename or note made during the send.
+                // Reading after the mark finds it; one made later makes the run local again.
+                if (run.name == taken->name && run.note == taken->note)
+                    return true;
+            } else if (run.forward == ForwardState::Sent) {
+                // another copy of the program sent it since the batch was read
+                return true;
+            }
+            // A run already on the server whose name or note changed needs only an update. If the
+            // server refuses the update, the run falls through to a full send.
+            if (taken || run.changedSinceSent()) {
+                if (server.update(run.uuid, run.name, run.note)) {
+                    if (!std::exchange(updated, true))
+                        ++o.updated;
+                    if (!mark(run, ForwardState::Sent, QString()))
+                        return false;
+                    taken = run;
+                    continue;
+                }
+                if (server.error().kind != ClassServerError::Kind::Refused) {
+                    unreachable(run);
+                    return false;
+                }
+                // the server lacks the run: it goes whole
+            }
+            const std::unique_ptr<RunRecord> record = library.load(run.id);
+            if (!record) {
+                // Unless it was deleted just now, this run cannot be read; the others may go.
+                const LibraryError e = library.error();
+                if (!deleted(run))
+                    failLibrary(e);
+                return true;
+            }
+            if (server.send(contextOf(run), *record)) {
+                if (!std::exchange(sent, true))
+                    ++o.sent;
+                if (!mark(run, ForwardState::Sent, QString()))
+                    return false;
+                taken = run;
+                continue;
+            }
+            if (server.error().kind == ClassServerError::Kind::Refused) {
+                ++o.refused;
+                addReason(o, QStringLiteral("run %1: %2").arg(run.uuid, server.error().message()));
+                return mark(run, ForwardState::Refused, server.error().reason);
+            }
+            unreachable(run);
+            return false;
+        }
+    };
 
     // after is the last id handled, and each batch starts past it. A run left unsent in this pass,
     // one that cannot be read for example, is not fetched again in the same pass.
@@ -172,8 +281,7 @@
     while (!stop && !stopping()) {
         const std::vector<StoredRun> batch = library.unsent(options_.runsPerRound, after, withRefused);
         if (library.error()) {
-            o.libraryFailed = true;
-            addReason(o, library.error().message());
+            failLibrary(library.error());
             break;
         }
         if (batch.empty())
@@ -190,46 +298,9 @@
                 break;
             }
             after = run.id;
-            // A run already on the server whose name or note changed needs only an update. If the
-            // server refuses the update, the run falls through to a full send.
-            if (run.changedSinceSent()) {
-                if (server.update(run.uuid, run.name, run.note)) {
-                    ++o.updated;
-                    if (!mark(run, ForwardState::Sent, QString())) {
-                        stop = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (server.error().kind != ClassServerError::Kind::Refused) {
-                    unreachable(run);
-                    stop = true;
-                    break;
-                }
-                // the server lacks the run: it goes whole
-            }
-            const std::unique_ptr<RunRecord> record = library.load(run.id);
-            if (!record) {
-                // this run cannot be read; the others may go
-                o.libraryFailed = true;
-                addReason(o, library.error().message());
-                continue;
-            }
-            if (server.send(contextOf(run), *record)) {
-                ++o.sent;
-                if (!mark(run, ForwardState::Sent, QString())) {
-                    stop = true;
-                    break;
-                }
-            } else if (server.error().kind == ClassServerError::Kind::Refused) {
-                ++o.refused;
-                addReason(o, QStringLiteral("run %1: %2").arg(run.uuid, server.error().message()));
-                if (!mark(run, ForwardState::Refused, server.error().reason)) {
-                    stop = true;
-                    break;
-                }
-            } else {
-                unreachable(run);
+            // The batch only says which runs to try: the sends before this one may have taken
+            // long, so the run's line is read again at its turn.
+            if (!forwardRun(run.id)) {
                 stop = true;
                 break;
             }
@@ -241,10 +312,8 @@
     // remaining is -1 when the library cannot count.
     const std::optional<std::int64_t> remaining = library.unsentCount();
     o.remaining = remaining.value_or(-1);
-    if (!remaining) {
-        o.libraryFailed = true;
-        addReason(o, library.error().message());
-    }
+    if (!remaining)
+        failLibrary(library.error());
     return o;
 }
 
@@ -273,7 +342,8 @@
         if (quit_)
             break;
         // The request is taken before the pass, so a wake() during the pass asks for one more pass
-        // afterwards.
+        // afterwards. With retryAt_ empty here, a time found in it after the pass comes from a
+        // retryNow() made during the pass.
         asked_ = false;
         retryAt_.reset();
         busy_ = true;
@@ -304,8 +374,10 @@
             // A failure asks again by itself at the back-off time. With the defaults of
             // RetryDelays, failures 1 waits first, failures 2 twice that, and so on up to longest.
             asked_ = true;
-            retryAt_ = std::chrono::steady_clock::now()
-                + options_.retry.after(failures, QRandomGenerator::global()->generateDouble());
+            // A retryNow() made during the pass keeps its own time and is due at once.
+            if (!retryAt_)
+                retryAt_ = std::chrono::steady_clock::now()
+                    + options_.retry.after(failures, QRandomGenerator::global()->generateDouble());
             // A failure is told once per streak; the first pass without failure ends the streak
             // and tells recovered.
             if (!reported && callbacks_.failed && !outcome.reasons.empty()) {
